PathAppendA decides whether a trailing '/' survives by looking at the last two characters of the joined path, not at the last segment. A directory whose name ends in a dot therefore loses its separator ("x/v1./" becomes "x/v1."), while "x/a/..//" keeps one it should not have and becomes "x/". A trailing '/' should stay after any name and go after "." or "..", however many separators follow. A kept separator counts towards the MAX_PATH limit. Joining and resolving should follow one set of separator rules, and other results should stay as they are.

PathAppendA does its work in two stages today. It first builds joined from pszPath and pszMore, stripping and adding separators by hand, and then passes joined to Canonicalize. That function splits the text into a vector of segments, resolves "." and "..", and puts the segments together again. The rule about the end of the path is applied last, after the loop over the segments has finished.

The fault is in that last rule. bTrailingSlash only says that the path ends in a separator. Whether the separator follows a name is decided by comparing the last two characters of path with "./". That comparison is meant to recognise a final "." or ".." segment, but it also matches an ordinary name that ends in a dot, and it misses a final "." or ".." that is followed by more than one '/'.

Take pszPath "x/v1./" with an empty pszMore. The segments are "x" and "v1.", and bTrailingSlash is true, but the last two characters are "./", so the result is "x/v1.". Now take "x/a/..//". The ".." removes "a" and leaves "x", the last two characters are "//", and the result is "x/". With a single separator, "x/a/../" gives "x". So the number of separators changes the answer, although runs of '/' are supposed to fold into one.

The difference matters to code that takes paths apart afterwards. PathRemoveFileSpecA cuts at the last '/', so "x/v1./" and "x/v1." lose different parts: the first becomes "x/v1." and the second becomes "x". The setup code uses both functions, so the separator at the end is part of the result and not decoration. I do not know of a configured directory with such a name, but the rule is wrong for any that has one.

The smallest repair would be one more flag in the loop that remembers what the last non-empty segment was. I want that flag in any case, but on its own it leaves separators handled in two places: once in the join, where trailing slashes are popped and one is put back, and once in Canonicalize, which folds runs anyway. Special-casing the text further, for example by skipping trailing slashes and then looking for "/." or "/..", would repeat work that the split has already done.

So I make resolving incremental. A small ResolvedPath holds text that is already resolved, and AppendResolved takes one piece into it segment by segment. PathAppendA then hands over pszPath and pszMore in turn, and Finish gives the final string. The join disappears, the vector goes with its include, and the only code that inserts a separator between segments is PushSegment.

Without a vector, a ".." has to remove a name from the text itself. PopSegment cuts at the last '/', but it must not cut into the root or into leading ".." segments that are kept. I record the length of that protected start in fixedLen. It is 1 for an absolute path, and it moves to the end of the text each time a leading ".." is kept. If the text is longer than fixedLen, there is a name to remove; otherwise an absolute path stays where it is and a relative path gains another "..".

Some short cases check that arithmetic. For "/a" followed by "..", the last '/' is at index 0, which is below fixedLen 1, so the text is cut to "/". For "../a" followed by "..", the '/' is at index 2 and fixedLen is 2, so "..", without a separator, remains. For "a" followed by ".." there is no '/', so the text becomes empty. A following "b" then gives "b", which is also what the joined "a/../b" gives now.

An empty text therefore has two meanings, and Finish has to tell them apart. Two empty arguments give an empty result today, whereas a relative path that cancels itself out gives ".". The bAny flag records that a non-empty piece was taken, and Finish returns "." only in that case. I cannot store "." in the text earlier, because a later segment would then be placed behind it.

The absolute case moves into AppendResolved as well. A piece that starts with '/' resets the whole ResolvedPath and begins at the root, so an absolute pszMore still stands alone. An empty piece returns at once and leaves the trailing state of the first piece untouched, which is why "a/" with an empty pszMore still gives "a/". Resolving pszPath before an absolute pszMore discards it is a little wasted work, but it saves a separate branch in PathAppendA.

With the new code, "x/v1./" sets bNameLast for "v1." and ends in '/', so Finish returns "x/v1./". For "x/a/..//", the last non-empty segment is "..", the empty segments after it do not change bNameLast, and the result is "x". A plain "a//" still gives "a/", "a/./" still gives "a", and "//" stays "/" because no name was read.

The length check stays after resolving, and that is deliberate. A long name followed by ".." can push the text past MAX_PATH for a moment and still give a short result, so the text has to remain a std::string and not a fixed buffer. One boundary does move: if the resolved names take 259 characters, end in a dot and are followed by '/', the kept separator makes 260 and the call fails with ERROR_INSUFFICIENT_BUFFER. Dropping the separator to make it fit would bring back the inconsistency. Since pszPath is only written from the finished result, a refusal still leaves it untouched.

Tests should pin down the two corrected results, "x/v1./" and "x/a/..//", and a name such as "v1." arriving through pszMore with a trailing '/'. Beside them I would check "..//" and "a/.//", which should give ".." and "a". The unchanged behaviour deserves cases too: ".." at the root, repeated leading "..", a ".." in pszMore that removes a name from pszPath, an absolute pszMore, two empty arguments, and the 259 and 260 character boundary with a kept separator.

@@ -4,54 +4,88 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "shlwapi.h"
 
 namespace {
 
+// A path under construction, resolved after every segment that it takes.
+struct ResolvedPath {
+    std::string text;             // no '/' at its end, except as the root
+    size_t fixedLen = 0;          // the root or leading "..": a ".." leaves it
+    bool bAbsolute = false;
+    bool bAny = false;            // a piece that was not empty has been taken
+    bool bTrailingSlash = false;  // the last such piece ended in a name and '/'
+};
+
+// Puts one segment at the end, behind a '/' where one is needed.
+void PushSegment(ResolvedPath& out, std::string_view seg)
+{
+    if (!out.text.empty() && out.text.back() != '/')
+        out.text += '/';
+    out.text += seg;
+}
+
+// Takes the last name off again, with the '/' before it unless that is fixed.
+void PopSegment(ResolvedPath& out)
+{
+    const size_t slash = out.text.rfind('/');
+    if (slash == std::string::npos || slash < out.fixedLen)
+        out.text.resize(out.fixedLen);
+    else
+        out.text.resize(slash);
+}
+
+// Takes the segments of path into out; an absolute path starts out afresh.
 // Resolves "." and ".." segments lexically, as PathCanonicalize does, and
 // folds runs of '/' into one. A ".." at the root stays at the root. Leading
 // ".." segments of a relative path are kept: dropping them, as Windows does,
 // would name a different file. A trailing '/' after a name is kept.
-std::string Canonicalize(std::string_view path)
+void AppendResolved(ResolvedPath& out, std::string_view path)
 {
     if (path.empty())
-        return std::string();
-    const bool bAbsolute = path.front() == '/';
-    bool bTrailingSlash = false;
-    std::vector<std::string_view> segments;
+        return;
+    if (path.front() == '/') {
+        out = ResolvedPath();
+        out.text = "/";
+        out.fixedLen = 1;
+        out.bAbsolute = true;
+    }
+    out.bAny = true;
+    bool bNameLast = false;
     size_t pos = 0;
     while (pos <= path.size()) {
         size_t next = path.find('/', pos);
         if (next == std::string_view::npos)
             next = path.size();
         std::string_view seg = path.substr(pos, next - pos);
-        bTrailingSlash = seg.empty() && next == path.size() && pos > 0;
+        if (!seg.empty())
+            bNameLast = seg != "." && seg != "..";
         if (seg.empty() || seg == ".") {
             // nothing: doubled separators and "." name the same place
         } else if (seg == "..") {
-            if (!segments.empty() && segments.back() != "..")
-                segments.pop_back();
-            else if (!bAbsolute)
-                segments.push_back(seg);
+            if (out.text.size() > out.fixedLen) {
+                PopSegment(out);
+            } else if (!out.bAbsolute) {
+                PushSegment(out, seg);
+                out.fixedLen = out.text.size();
+            }
         } else {
-            segments.push_back(seg);
+            PushSegment(out, seg);
         }
         pos = next + 1;
     }
-    std::string out = bAbsolute ? "/" : "";
-    for (size_t i = 0; i < segments.size(); ++i) {
-        if (i > 0)
-            out += '/';
-        out += segments[i];
-    }
-    if (segments.empty())
-        return bAbsolute ? out : std::string(".");
-    // Only a name keeps its trailing separator: "a/b/.." is "a", not "a/".
-    if (bTrailingSlash && path.size() >= 2 && path.substr(path.size() - 2) != "./")
-        out += '/';
-    return out;
+    // Only a name keeps its trailing separator: "a/b/../" is "a", not "a/".
+    out.bTrailingSlash = bNameLast && path.back() == '/';
+}
+
+// The finished path: "." when the segments cancelled out, "" when there were
+// none to begin with.
+std::string Finish(const ResolvedPath& resolved)
+{
+    if (resolved.text.empty())
+        return resolved.bAny ? "." : "";
+    return resolved.bTrailingSlash ? resolved.text + '/' : resolved.text;
 }
 
 } // namespace
@@ -63,7 +97,8 @@
 }
 
 // pszPath + one '/' + pszMore, then "." and ".." resolved. An absolute
-// pszMore stands alone. An empty pszPath gives pszMore itself. FALSE, with
+// pszMore stands alone. An empty pszPath gives pszMore, resolved. A '/' at
+// the end is kept after a name, but not after "." or "..". FALSE, with
 // pszPath untouched, for null arguments and for a result of MAX_PATH
 // characters or more.
 BOOL WINAPI PathAppendA(LPSTR pszPath, LPCSTR pszMore)
@@ -72,20 +107,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::string joined;
-    if (pszMore[0] == '/' || pszPath[0] == '\0') {
-        joined = pszMore;
-    } else {
-        joined = pszPath;
-        if (pszMore[0] != '\0') {
-            while (joined.size() > 1 && joined.back() == '/')
-                joined.pop_back();
-            if (joined.back() != '/')
-                joined += '/';
-            joined += pszMore;
-        }
-    }
-    std::string result = Canonicalize(joined);
+    ResolvedPath resolved;
+    AppendResolved(resolved, pszPath);
+    AppendResolved(resolved, pszMore);
+    // Only the outcome has to fit: a long name may go again by a "..".
+    std::string result = Finish(resolved);
     if (result.size() >= MAX_PATH) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
